The tests for registered window messages compare numbers between processes only when the processes take turns: the parent registers, then one child, then the parent again. Nothing covers several processes registering the same new names at the same moment, which is where a table shared by the session is most likely to give one name two numbers, or two names one number. Please add coverage for that case, with several helper processes started before any of them registers. The existing checks on agreement between parent and child should stay as strict as they are.

registerWindowMessage promises one number per name for every process of the session. The present cross-process test checks this in a strict sequence. The parent registers the names at even indices, starts a child, reads its line, waits for it to exit, and only then registers the names at odd indices. While the child registers, the parent is blocked in nextLine, so two processes never ask for a number at the same time.

That leaves the hardest part of the promise unchecked. The number has to come from state shared by the session, so a first registration is probably a lookup followed by an insertion. If two processes both look up a new name, both miss and both insert, the name can end up with two numbers. In the same way, two processes inserting different names could take the same free number. A sequential test passes in both situations, because each lookup there happens after the previous insertion has finished.

A concrete case shows the gap. Suppose a faulty table lets process A give a name 0xC010 while process B gives it 0xC011 in the same instant. Under the present test the child is alone when it registers an odd-indexed name, gets 0xC010, and the parent later looks the name up and also gets 0xC010, so the check passes. With four children racing for that name, one line holds 49168 and another 49169. The parent's own later lookup can match only one of them, so EXPECT_EQ fails and prints the name.

Starting several children and letting them run is not enough. The registerNames helper registers as soon as it starts, and starting a process probably takes far longer than registering a few names, so the first child could be finished before the last one begins. I therefore want the helper to say "ready" and then wait in test::hear for a line from the parent. Once the parent has read "ready" from all four children, no name is registered yet and the start-up cost is behind them. It then writes "go\n" to each in quick succession. This does not force an overlap, since the scheduler still decides, but it makes one much more likely, and sixteen names give sixteen chances per run.

I considered a second helper for the waiting variant and decided against it, because it would repeat the registration loop and the printing for the sake of one handshake. Using the same helper means the sequential test has to take part as well: it reads "ready" and writes "go\n" before it reads the numbers. Its order of registration and its comparisons stay the same, because the parent still registers the even-indexed names before the child starts and the odd-indexed ones after it has exited.

The failure paths need some care. If a child cannot be started, startChild fails the test and returns an empty child, and nextLine then returns an empty string. Using ASSERT_EQ for "ready" ends the test there instead of writing to a child that does not exist. If the parent gives up early, the ChildProcess destructor kills and reaps whatever still runs. If the input ends without a line, hear returns false and the helper returns 1 without registering, so the parent's check for exit code 0 would expose it.

After the race the parent registers the names itself and uses those numbers as the reference. Agreement alone is too weak, because every process could agree on 0, or on one number for two names. I put the parent's numbers in a std::set and expect as many distinct values as there are names, and no 0 among them. If two of the sixteen names shared a number, the set would hold 15 values and the size check would fail. This needs the <set> header.

Each child's line is then parsed in argument order, as in the sequential test. A number missing from a line reads as 0, which cannot equal a valid reference number, so a truncated line fails as well. All four children register from the last name to the first, which is deliberate: the same order makes them compete for the same name at about the same time. The opening comment should also say that the promise holds for simultaneous registration, since the tests now cover it.

@@ -1,15 +1,22 @@
-// Registered messages: one number per name for every process of the session, names equal when
-// they differ only in the case of a to z, and 0 for what cannot be registered.
+// Registered messages: one number per name for every process of the session, also when several
+// processes register it at the same moment, names equal when they differ only in the case of a to
+// z, and 0 for what cannot be registered.
 #include "tests/support/Harness.h"
 
 #include "platform/Messages.h"
 
+#include <set>
 #include <sstream>
 
 using platform::registerWindowMessage;
 
 PLATFORM_CHILD(registerNames) {
-  // Registers its arguments from the last to the first and prints the numbers in argument order.
+  // Says "ready" and waits for a line from the parent; then registers its arguments from the last
+  // to the first and prints the numbers in argument order.
+  test::say("ready");
+  std::string go;
+  if (!test::hear(go))
+    return 1;
   std::vector<std::uint32_t> ids(args.size());
   for (std::size_t i = args.size(); i-- > 0;)
     ids[i] = registerWindowMessage(args[i].c_str());
@@ -56,6 +63,8 @@
   for (std::size_t i = 0; i < names.size(); i += 2)
     mine[i] = registerWindowMessage(names[i].c_str());
   platform::ChildProcess child = test::startChild("registerNames", names);
+  ASSERT_EQ(test::nextLine(child), "ready");
+  ASSERT_TRUE(child.write("go\n"));
   const std::string line = test::nextLine(child);
   EXPECT_EQ(child.wait(60000), 0);
   for (std::size_t i = 1; i < names.size(); i += 2)
@@ -69,3 +78,37 @@
     EXPECT_EQ(id, mine[i]) << names[i];
   }
 }
+
+TEST(RegisteredMessage, NumbersAgreeWhenProcessesRegisterAtOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i)
+    names.push_back(test::uniqueName("raced"));
+  std::vector<platform::ChildProcess> children;
+  for (int i = 0; i < 4; ++i)
+    children.push_back(test::startChild("registerNames", names));
+  for (platform::ChildProcess &child : children)
+    ASSERT_EQ(test::nextLine(child), "ready");
+  // Every child runs and no name is registered yet: from here on they compete for the same names.
+  for (platform::ChildProcess &child : children)
+    ASSERT_TRUE(child.write("go\n"));
+  std::vector<std::string> lines;
+  for (platform::ChildProcess &child : children) {
+    lines.push_back(test::nextLine(child));
+    EXPECT_EQ(child.wait(60000), 0);
+  }
+
+  std::vector<std::uint32_t> mine;
+  for (const std::string &name : names)
+    mine.push_back(registerWindowMessage(name.c_str()));
+  const std::set<std::uint32_t> distinct(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+  for (const std::string &line : lines) {
+    std::istringstream theirs(line);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::uint32_t id = 0;
+      theirs >> id;
+      EXPECT_EQ(id, mine[i]) << names[i];
+    }
+  }
+}
